The page setup dialog mishandles margins in two ways. A margin above 200 mm, which is reasonable on the long side of A3, is silently shown as 200 mm when the dialog opens, so pressing OK without touching anything returns a different setup. When the margins leave no printable area, the warning always puts the focus in the left box, even if top and bottom are at fault. Please show the given margins unchanged, allow entries up to the longest side on offer, and focus the larger margin of the pair that does not fit.

The four margin boxes are built by Margin, which calls setRange(0, 200) and then setValue(hundredths / 100.0). A QDoubleSpinBox limits a value to its range without reporting it. Any margin above 20000 hundredths is therefore changed while the dialog is being constructed, before the user has done anything.

The limit of 200 mm has no relation to the paper. The largest size in the list is A3, whose long side is 42000 hundredths, and even A4 has a long side of 29700. A top margin of 250 mm on A3 portrait is unusual, but it leaves a printable area, and the check in cmd_OkClick has no objection to it. Only the box refuses it, and it does so silently.

Take a setup of 29700 x 42000 with top 25000 and bottom 1000. Under the present lines the top box shows 200.00 mm, and an untouched OK compares 20000 + 1000 with 42000, accepts, and leaves the caller with top 20000. With a range that covers the value, the box shows 250.00 mm, the comparison is 26000 against 42000, and the caller gets 25000 back.

The silent cut can also hide a setup that should be refused. With A4 portrait, 21000 x 29700, left and right 1000, top 25000 and bottom 5000, the real sum on the vertical axis is 30000, which exceeds 29700. Today the top box holds 200 mm, the check sees 25000, and the dialog accepts margins that nobody chose. Once the value is kept, the check sees 30000 and warns.

That leads to the second fault. cmd_OkClick tests both axes in one condition and then always calls txt_Left->setFocus(). In the A4 case above the user would be told that the margins are too large and be placed in a box that says 10 mm. Keeping large margins makes refusals on the vertical axis more likely, so I want to correct both faults together.

The fault does not depend on large values, though. On A5 portrait, 14800 x 21000, with 10 mm left and right, 60 mm at the top and 150 mm at the bottom, the vertical sum is exactly 21000. The comparison is >=, so it is refused, and today the focus lands on the left box although left plus right is only 2000. It should land on the bottom box, which holds 15000 against 6000 at the top.

For the range I compute one limit for all four boxes: the largest of the setup's two sides, its four margins and the long sides in kPapers. Including kPapers matters because the user may open the dialog with A5 and then choose A3. Including the setup's own sides covers a paper of the printer's own that is longer than 420 mm. Including the margins ensures that setValue never meets a maximum below the value it is given, even if that margin is larger than any paper.

Replacing 200 with 420 would be shorter, but it would bring the same fault back for a longer custom paper. Letting the maximum follow the selected paper looks tidy, but lowering a spin box's maximum cuts its current value. Selecting A5 for a moment and going back to A3 could then lose a margin, which is the kind of silent change I am removing. A generous limit combined with the check on OK is safer, because the check knows the paper and the direction that are finally chosen.

The limit is never below 42000, since A3 is always in the list, so every value the boxes take today stays valid. A margin of 200 mm or less is displayed exactly as before. What a user can notice is that larger numbers can now be entered, and that an impossible sum is answered by the existing warning.

For the focus I split the condition by axis and remember the box to correct. Within an axis I choose the larger margin, because that is most likely the one that was mistyped, and reducing it is the most direct way to make room. Equal margins go to the left or top box. The comparison uses Hundredths, so it works on the same rounded integers as the check and not on the doubles behind the boxes.

If both axes fail, the horizontal pair is reported first, and the next OK reports the vertical pair if it is still wrong. One message is enough for that, so the warning text stays as it is and is shown once per click. The set of refused setups is also the same as today for given box values: the two >= comparisons are unchanged, only evaluated separately. The case of A5 with 100 mm left and 50 mm right still sums to 15000 against 14800 and still focuses the left box.

The limit uses std::max with an initializer list, which is declared in <algorithm>, so I include that header directly. The constructor already relies on std::min and std::max, so the include is justified for the existing code too. The opening comment describes the boxes and the check, and it should mention both the limit and where a refusal leads.

A test should open the dialog on A3 with a 25000 top margin and expect Paper() to equal the given setup, and do the same with a custom paper longer than 42000 and a margin beyond 420 mm. ScriptedPrompter makes the refusals easy to pin down: one warning, the dialog not accepted, and the focus widget being the right, top or bottom box in turn. Ties and a failure on both axes deserve a case each. The focus assertions probably need the dialog to be shown and activated, or they can read the dialog's focusWidget().

@@ -2,8 +2,10 @@
  * A page-setup dialog that edits a PaperSetup. The constructor normalises the setup it is given
  * and matches its sides against a fixed list of paper sizes, adding the setup's own size as an
  * extra item when none matches. It sets the direction from whichever side is longer and fills four
- * millimetre spin boxes. Paper() rebuilds a setup from the widgets, and cmd_OkClick checks it
- * before accepting, so OK only closes the dialog when the margins leave a printable area.
+ * millimetre spin boxes, whose range is wide enough to show the setup's margins uncut. Paper()
+ * rebuilds a setup from the widgets, and cmd_OkClick checks it before accepting, so OK only closes
+ * the dialog when the margins leave a printable area; otherwise the focus goes to the larger margin
+ * of the pair that does not fit.
  */
 #include "mainview/printing/TfrmPageSetup.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Cp932.h"
@@ -35,11 +38,24 @@
     {"A4", 21000, 29700},       {"A3", 29700, 42000},     {"A5", 14800, 21000},    {"B4 (JIS)", 25700, 36400},
     {"B5 (JIS)", 18200, 25700}, {"はがき", 10000, 14800}, {"レター", 21590, 27940}};
 
-QDoubleSpinBox* Margin(QWidget* owner, const char* name, int hundredths) {
+// The highest margin the boxes take, in hundredths of a millimetre: the longest side among the
+// listed papers and the setup's own, so the limit still serves after another paper is chosen. The
+// setup's margins count too, because a spin box silently cuts a value above its maximum.
+// The limit does not follow the combo: lowering it for a smaller paper would cut what the boxes
+// hold. Whether the margins fit the chosen paper is checked on OK.
+int MarginLimit(const PaperSetup& p) {
+  int limit = std::max({p.width, p.height, p.left, p.top, p.right, p.bottom});
+  for (const PaperSize& k : kPapers) limit = std::max(limit, k.height);
+  return limit;
+}
+
+// `hundredths` is the value shown and `limit` the highest one accepted, both in hundredths of a
+// millimetre.
+QDoubleSpinBox* Margin(QWidget* owner, const char* name, int hundredths, int limit) {
   auto* box = new QDoubleSpinBox(owner);
   box->setObjectName(name);
   box->setDecimals(2);
-  box->setRange(0, 200);
+  box->setRange(0, limit / 100.0);
   box->setSingleStep(1);
   box->setSuffix(QStringLiteral(" mm"));
   box->setValue(hundredths / 100.0);
@@ -48,6 +64,12 @@
 
 // Rounds to the nearest hundredth, so 12.35 mm, held as 1234.999…, gives 1235 rather than 1234.
 int Hundredths(const QDoubleSpinBox* box) { return static_cast<int>(std::lround(box->value() * 100)); }
+
+// The box to correct when two opposite margins are too large together: the one that holds more, or
+// `first` when both hold the same.
+QDoubleSpinBox* LargerOf(QDoubleSpinBox* first, QDoubleSpinBox* second) {
+  return Hundredths(second) > Hundredths(first) ? second : first;
+}
 
 }  // namespace
 
@@ -77,10 +99,12 @@
   rdo_Landscape = new QRadioButton(QStringLiteral("横"), this);
   rdo_Landscape->setObjectName("rdo_Landscape");
   (p.width > p.height ? rdo_Landscape : rdo_Portrait)->setChecked(true);
-  txt_Left = Margin(this, "txt_Left", p.left);
-  txt_Top = Margin(this, "txt_Top", p.top);
-  txt_Right = Margin(this, "txt_Right", p.right);
-  txt_Bottom = Margin(this, "txt_Bottom", p.bottom);
+  // One limit for all four: a 250 mm top margin on A3 is shown as 250 mm.
+  const int limit = MarginLimit(p);
+  txt_Left = Margin(this, "txt_Left", p.left, limit);
+  txt_Top = Margin(this, "txt_Top", p.top, limit);
+  txt_Right = Margin(this, "txt_Right", p.right, limit);
+  txt_Bottom = Margin(this, "txt_Bottom", p.bottom, limit);
   txt_Left->setAccessibleName(QStringLiteral("余白 左"));
   txt_Top->setAccessibleName(QStringLiteral("余白 上"));
   txt_Right->setAccessibleName(QStringLiteral("余白 右"));
@@ -130,10 +154,18 @@
   const PaperSetup p = Paper();
   // Refuses when the margins meet or pass the paper on either axis. For example, A5 portrait
   // (14800 wide) with 100 mm left and 50 mm right gives 15000 ≥ 14800, so it warns and leaves the
-  // dialog open with the left box focused.
-  if (p.left + p.right >= p.width || p.top + p.bottom >= p.height) {
+  // dialog open with the left box focused. With 60 mm top and 150 mm bottom it is the height that
+  // is used up (21000 ≥ 21000), and the bottom box gets the focus.
+  // When both axes fail, left and right come first; the next OK finds the other pair.
+  QDoubleSpinBox* tooLarge = nullptr;
+  if (p.left + p.right >= p.width) {
+    tooLarge = LargerOf(txt_Left, txt_Right);
+  } else if (p.top + p.bottom >= p.height) {
+    tooLarge = LargerOf(txt_Top, txt_Bottom);
+  }
+  if (tooLarge) {
     prompter_.Warn("余白が用紙より大きいため、印刷できる範囲がありません。"_sj);
-    txt_Left->setFocus();
+    tooLarge->setFocus();
     return;
   }
   accept();
